The initiation benchmark claims that the number of candidate chains is not capped, yet it runs under the default profile, which does bound them. It offers no way to see what that bound does. Hosts can choose the bound through the profile, so we need timings for several bounds in clutter denser than today's 300 plots a cycle. Each result should also show the longest chain list any timed run left and the time of the slowest run, because a mean hides both. The existing benchmark keeps its name, arguments and current counters, and the description at the top should be correct.

The opening comment says that the number of candidate chains is not capped. The code does not support that. The benchmark starts from `default_profile()`, changes only `initiation_noise_aware`, and passes the result through `settings_of`. The profile's `max_candidate_chains` therefore keeps its default of 0, and the profile's documentation defines 0 as the library's own bound of 12,000 chains, not as no bound at all. A reader who trusts the comment would take the figures for unbounded growth.

The larger gap is that the bound is never varied. The registered arguments are 20, 100 or 300 plots and exact or noise-aware tests, which makes six cases, all under the same bound. The bound exists for dense clutter: once the list is full, a chain takes only the first plot that passes it and no plot starts a new seed. Someone choosing a smaller bound wants to know how much time it saves and how many chains and false tracks remain, and no present case answers that.

The measurement itself is already right for this purpose. It builds the clutter, warms the chain list up, pauses the timer while the plots are prepared, and then times one `initiator.run`. What ties it to a single experiment is that the benchmark function reads its second argument directly into the profile. I move the body into `run_in_clutter`, which takes the state and a profile and reads only the plot count from `state.range(0)`. Each registered benchmark then fills in its own profile and calls it. Copying the loop for a second benchmark would be quicker to write, but two copies of the warm-up and timer handling could drift apart, and their figures would stop being comparable.

I considered adding the bound as a third argument of `BM_initiation_in_clutter`. That would change the name of every existing case, since the argument names are part of it, and it would multiply the sparse cases by bounds that 20 plots a cycle probably never reach. A separate `BM_initiation_bounded` leaves the existing six cases as they are and puts the new ones where the bound matters. It uses 600 and 1200 plots a cycle, with bounds of 1000, 4000 and 0, so it also has six cases. I keep 0 with the profile's own meaning, the library's bound, so that case follows the library if its number changes.

The new benchmark fixes the tests to noise-aware. That window is the wider one and pairs more clutter, so it loads the chain list hardest. Crossing the bounds with the exact tests as well would double the number of slow cases, and the existing benchmark already compares the two kinds of test.

The present counters are means: `chain_total` and `track_total` divided by the iterations. With a bound, the list probably does not settle at one size. While it is full no seeds start, then old chains drop out and seeding resumes. A mean well below the bound could therefore hide runs that ended right at it, so I add `peak_chains`, the largest list any timed run left. It is read after the run, when confirmation and pruning have finished, and the comment says "left" because the list may have been longer in the middle of the run.

Time has the same problem. The bound is there to keep a search cycle from overrunning, and for that the slowest run matters more than the average. I read `steady_clock` on both sides of the run and keep the maximum in `slowest_s`. The counter is in seconds because the library prints counters with SI suffixes by default, so a few milliseconds appear with an m and a few microseconds with a u. A maximum picks up scheduler noise, so it should be read beside the mean and not as an exact limit. The two clock reads fall inside the timed region of both benchmarks. They cost a small fraction of a microsecond, which is probably negligible beside a run, and the pause and resume in every iteration already cost something similar.

As an example, suppose two timed runs take 2 ms and 6 ms, leave 700 and 1000 chains, and confirm 2 and 4 tracks. Today the report is a mean time of 4 ms, `chains` 850 and `tracks` 3. Afterwards those three figures are the same, and beside them stand `peak_chains` 1000 and `slowest_s` 0.006, printed as 6m. Under a bound of 1000, the peak shows that the list was full after at least one run, which the 850 does not.

For the case with 1200 plots and a bound of 1000, `state.range(1)` goes straight into `max_candidate_chains`, which is a 64-bit integer like the argument, so no cast is needed. The chain list starts empty, and the profile promises that a cycle ends with at most that many chains, so `peak_chains` should never exceed 1000 there. That makes the counter a simple check that the bound is really in force.

Denser clutter also touches the comment on the emptied track list, which says that confirmation never runs out of ids. Emptying the list frees every id before each run, but one run can still confirm at most `max_tracks`, which is 500. With 1200 plots a cycle that limit is at least conceivable, so the comment should say that each run starts with every id free and can confirm no more than that. A `tracks` value near 500 then has to be read as saturated.

There is no behaviour here for a unit test to pin down, because the counters are the output. The things to check are that the existing cases keep their names and their `chains` and `tracks` counters, and that `peak_chains` stays at or below each non-zero bound. The dense cases also need more memory, since 64 distinct cycles of 1200 plots at a little over 600 bytes each come to nearly 50 MB. That is acceptable for a benchmark, and it is one reason I stop at 1200.

@@ -1,14 +1,21 @@
-// One initiation run in uniform clutter. The number of candidate chains is not capped, so false
-// plots multiply chains: every pair of clutter plots within the speed window starts a chain, and
-// every chain is gated against every plot. The benchmark reports the time of one search cycle's
-// run once the chain list has reached its steady size, that size ("chains"), and the false tracks
-// confirmed per run ("tracks").
+// Initiation runs in uniform clutter. False plots multiply the candidate chains: every pair of
+// clutter plots within the speed window starts a chain, and a chain that several plots pass
+// forks. Each benchmark reports the time of one search cycle's run after a warm-up, the mean
+// number of chains a run leaves ("chains"), the most that any timed run left ("peak_chains"), the
+// false tracks confirmed per run ("tracks") and the slowest timed run in seconds ("slowest_s").
+//
+// BM_initiation_in_clutter varies the plots and the tests under the library's own bound on the
+// chains. BM_initiation_bounded varies that bound (the profile's max_candidate_chains) in denser
+// clutter: once the list is full, a chain takes only the first plot that passes it and no plot
+// starts a seed, so the bound limits the work of a cycle.
 //
 // Clutter: plots uniform in area within 100 km of the radar, radial velocities uniform in
 // +-50 m/s, one search cycle every 4 s, speed window 50-400 m/s, four plots to confirm. With the
 // noise-aware tests (the defaults' 0.02 rad) the window reaches kilometres further at long range.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -54,11 +61,11 @@
   return cycles;
 }
 
-void BM_initiation_in_clutter(benchmark::State& state) {
+// Times initiation under the given profile in clutter of state.range(0) plots a cycle and sets
+// the counters; what the other arguments mean is the calling benchmark's affair.
+void run_in_clutter(benchmark::State& state, const VelmoraProfile& profile) {
   const std::vector<QVector<PlotRecord>> cycles = clutter(static_cast<int>(state.range(0)));
   const RadarPara params = clutter_params();
-  VelmoraProfile profile = default_profile();
-  profile.initiation_noise_aware = static_cast<std::int32_t>(state.range(1));
   const StageSettings settings = testing_support::settings_of(profile);
   std::unique_ptr<Track[][VelmoraLimits::row_elements]> rows(
       new Track[VelmoraLimits::max_rows][VelmoraLimits::row_elements]);
@@ -68,7 +75,8 @@
   int cycle = 0;
 
   // Plots of the next cycle, stamped with its time. The track list is emptied every cycle, as
-  // the search cycle would coast and drop false tracks, so confirmation never runs out of ids.
+  // the search cycle would coast and drop false tracks, so every run starts with all max_tracks
+  // ids free; it can confirm no more tracks than that.
   auto next_plots = [&] {
     QVector<PlotRecord> plots = cycles[cycle % batches];
     for (PlotRecord& p : plots) p.time_ms = cycle * revisit_ms;
@@ -83,19 +91,32 @@
   }
 
   double chain_total = 0, track_total = 0;
+  double peak_chains = 0, slowest_s = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QVector<PlotRecord> plots = next_plots();
     plots.detach();
     int count = 0;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     initiator.run(plots, tracks, chains, rows.get(), &count, params, settings.initiation);
     benchmark::ClobberMemory();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     chain_total += chains.size();
     track_total += count;
+    peak_chains = std::max(peak_chains, static_cast<double>(chains.size()));
+    slowest_s = std::max(slowest_s, elapsed.count());
   }
   state.counters["chains"] = chain_total / static_cast<double>(state.iterations());
   state.counters["tracks"] = track_total / static_cast<double>(state.iterations());
+  state.counters["peak_chains"] = peak_chains;
+  state.counters["slowest_s"] = slowest_s;
+}
+
+void BM_initiation_in_clutter(benchmark::State& state) {
+  VelmoraProfile profile = default_profile();
+  profile.initiation_noise_aware = static_cast<std::int32_t>(state.range(1));
+  run_in_clutter(state, profile);
 }
 // Plots a cycle; the tests exact (0) or noise-aware (1).
 BENCHMARK(BM_initiation_in_clutter)
@@ -103,5 +124,18 @@
     ->ArgNames({"plots", "noise_aware"})
     ->Unit(benchmark::kMicrosecond);
 
+// Always with the noise-aware tests: their wider window pairs the most clutter.
+void BM_initiation_bounded(benchmark::State& state) {
+  VelmoraProfile profile = default_profile();
+  profile.initiation_noise_aware = initiation_tests_noise_aware;
+  profile.max_candidate_chains = state.range(1);
+  run_in_clutter(state, profile);
+}
+// Plots a cycle; the most chains kept, 0 for the library's own bound.
+BENCHMARK(BM_initiation_bounded)
+    ->ArgsProduct({{600, 1200}, {1000, 4000, 0}})
+    ->ArgNames({"plots", "max_chains"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
